renderedMap in TestMapImage repeats the page size, the image size, Sol's map position and the star list's sampling column as bare numbers. The number 1440 even has two meanings: the image's width in pixels and the twips in an inch. Changing the image size therefore means hunting through the test and guessing which numbers belong together. Please state each of these values once, with its meaning clear, so the test is safe to adjust. The drawing, the sampled pixels and the expected colours must stay exactly as they are.

The test draws a map page of 297 by 210 map units into an image of 1440 by 1018 pixels and then reads colours back at page positions. Those four numbers are written out wherever they are needed. The image width appears in the text scale, in the QImage constructor, in the target rectangle of the PainterSurface and in the at lambda, and the page width appears in three of those four places. All of these must agree, because at only finds the right pixel if it repeats the mapping that the surface was given. Nothing in the present lines ties them together.

The worst spot is the textScale expression, 1440 / (297 / 25.4 * 1440 / 15). The first 1440 is the image width in pixels. The second is the number of twips in an inch, and 15 is the number of twips in a pixel at 96 pixels per inch. The two are equal by coincidence. Somebody who replaces every 1440 in order to try another image width would also change the conversion, and the text scale would silently be wrong.

I put the page size and the image size at the top of the class as a QSizeF and a QSize, with the two twip factors beside them under their own names. Class constants suit this better than locals, since they describe the set-up of the whole test and need no capture in the lambda. The surface can take image.rect() as its target, because a QRect converts to a QRectF and this one is exactly (0, 0, 1440, 1018). I considered asking the surface for pageWidth() and pageHeight() inside at, but then the check would take its scale from the object under test. Independent constants keep the expectation separate from the code being checked.

The arithmetic has to stay in the same order, because at truncates to int and some positions fall close to a pixel boundary. For Sol's dot at (85, 118), the present lines compute 85 * 1440 / 297, about 412.12, and 118 * 1018 / 210, about 572.02, so they read pixel (412, 572). The new expression multiplies by the image size first and then divides by the page size, so it reads the same pixel. The text scale likewise stays at about 1.283: the page is about 1122.52 pixels wide at 96 pixels per inch, and 1440 is divided by that. The QSizeF width is a double, so no integer division slips in.

The checks further down repeat themselves in a smaller way. Sol's position is given in a comment, in the check of its dot and again in the cross-hair check, where 120.2 is really 2.2 map units below Sol. I name the point once and write the third cross-hair position as an offset from it. The ends at 60 and 140 stay plain numbers, because they are simply places along the two hairs.

In the star list, both colour checks sample at X 277 and at the vertical centre of a row, and the row at index 30 is looked up twice. A small lambda that takes a HitArea covers the sampling, and a reference to Sol's row covers the lookup. MapFrame already declares listRows as a vector of HitArea, so no new type is needed.

No new case is called for, since the existing checks pin down what matters here: the background, Sol's dot, the hairs and the gap around it, the first row and Sol's row must all give the same colours in both the dark and the printer mode. The constants rely on static constexpr members being usable by reference, which C++17 guarantees, and the program's headers already use std::optional from that standard.

@@ -10,6 +10,12 @@
 class TestMapImage : public QObject
 {
     Q_OBJECT
+    // The page in map units and the image it is drawn into, in pixels.
+    static constexpr QSizeF kPageSize { 297, 210 };
+    static constexpr QSize kImageSize { 1440, 1018 };
+    static constexpr int kTwipsPerInch = 1440;
+    static constexpr int kTwipsPerPixel = 15; // at 96 pixels per inch
+
 private slots:
     void renderedMap_data()
     {
@@ -23,17 +29,22 @@
     {
         QFETCH(bool, light);
         MapFixture f;
-        f.view.textScale = 1440 / (297 / 25.4 * 1440 / 15);
+        // The image's width over the page's own width at 96 pixels per inch.
+        f.view.textScale = kImageSize.width() / (kPageSize.width() / 25.4 * kTwipsPerInch / kTwipsPerPixel);
         f.view.printerMode = light;
         f.view.rangeHigh = 10;
         f.view.greyOutOfRange = f.view.showSpheres = f.view.showRangeCircle = f.view.showStarNumbers = true;
-        QImage image(1440, 1018, QImage::Format_RGB32);
+        QImage image(kImageSize, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        PainterSurface surface(painter, QSizeF(297, 210), QRectF(0, 0, 1440, 1018), false);
+        PainterSurface surface(painter, kPageSize, image.rect(), false);
         const MapFrame frame = drawMap(f.model, surface);
         painter.end();
-        const auto at = [&](double x, double y) { return image.pixelColor(int(x * 1440 / 297), int(y * 1018 / 210)); };
+        // The colour at a position on the page, in map units.
+        const auto at = [&image](double x, double y) {
+            return image.pixelColor(int(x * kImageSize.width() / kPageSize.width()),
+                int(y * kImageSize.height() / kPageSize.height()));
+        };
         const auto redNear = [&at](double x, double y) {
             for (const double dx : { -0.2, 0.0, 0.2 })
                 for (const double dy : { -0.2, 0.0, 0.2 })
@@ -43,15 +54,18 @@
         };
         QTEST(at(290, 200), "background");
         QTEST(at(100, 100), "background"); // inside the grid, between lines and stars
-        // Sol's dot at its map position (85, 118) in its Z colour, yellow; the cross hairs stop short of it.
-        QCOMPARE(at(85, 118), QColor(Qt::yellow));
-        QVERIFY(redNear(85, 60) && redNear(140, 118) && !redNear(85, 120.2));
+        // Sol's dot at its map position in its Z colour, yellow; the cross hairs stop short of it.
+        const QPointF sol(85, 118);
+        QCOMPARE(at(sol.x(), sol.y()), QColor(Qt::yellow));
+        QVERIFY(redNear(sol.x(), 60) && redNear(140, sol.y()) && !redNear(sol.x(), sol.y() + 2.2));
         // Epsilon Indi (5, -3) is 11.6 from Sol: outside range 10, drawn grey.
         QCOMPARE(at(135, 148), QColor(160, 160, 160));
         // The star list: the first row by mode, Sol's row a red bar.
-        QTEST(at(277, frame.listRows.front().rect.center().y()), "firstRow");
-        QCOMPARE(frame.listRows[30].star, f.star("Sol")); // the 31st row
-        QCOMPARE(at(277, frame.listRows[30].rect.center().y()), QColor(Qt::red));
+        const auto rowColour = [&at](const HitArea &row) { return at(277, row.rect.center().y()); };
+        QTEST(rowColour(frame.listRows.front()), "firstRow");
+        const HitArea &solRow = frame.listRows[30]; // the 31st row
+        QCOMPARE(solRow.star, f.star("Sol"));
+        QCOMPARE(rowColour(solRow), QColor(Qt::red));
     }
 };
 
